The crowd battle benchmark only times turns once the crowd is complete and has settled. The turns that bring the crowd onto the field, in which both sides play a card and new units keep arriving, run as untimed setup, so a slowdown or extra heap allocation in card play or unit creation goes unseen. Please also measure that build-up, from a fresh battle to the wanted number of units, for the same crowd sizes, and report time per turn and allocations per turn. The existing settled-crowd measurement must keep running the same battle as today.

Today the whole preparation of the battle sits in the constructor of CrowdBattle. It plays one card for each of the two players, runs a turn, repeats this until UnitList() holds liveUnits entries, and then runs SettleTurns further turns. BM_CrowdBattleTurn constructs that object before it sets its counters to zero, so the build-up is pure setup. The opening comment says the same: the time is taken with the crowd already there. What the turns cost while units are being created is therefore never reported.

Those turns do different work from the settled ones. Each includes two UseHand calls through PlayCrowdCard, the creation of units, and a crowd that grows from the towers alone to the full size. The back end promises no allocation only after warm-up, so the build-up is also where allocations are most likely to appear. A figure for it complements the settled figure and cannot be derived from it.

The obstacle is that the constructor does everything in one go, with the card counter as a local variable. I split it into Deploy, which plays cards until the wanted size is reached, and Settle, which runs the SettleTurns turns; request becomes a member beside turn. BM_CrowdBattleTurn then calls Deploy and Settle in that order. For an argument of 100 the old constructor plays requests 0 and 1 in turn 0, continues until there are 100 units, and runs 300 more turns. The new calls do exactly the same, so if the build-up takes T turns, turn stands at T + 300 in both cases and the settled benchmark starts from the same battle.

The new benchmark, BM_CrowdBattleDeploy, treats one complete build-up as one iteration. Timing single turns with a growing crowd would not work well, because the library chooses the iteration count and the crowd size would then depend on it. With a whole build-up per iteration, every iteration does the same amount of work, and dividing by the accumulated turns still gives a figure per turn. If a build-up took 40 turns, three iterations would add 120 to turns, and ns_per_turn would be the timed seconds divided by 120. Milliseconds suit the per-iteration column, since one iteration covers many turns.

Each iteration needs a new battle, and preparing it must not be timed. SampleBackEnd already offers Reset, which destroys the old back end and builds another over the same pools, so I use that instead of constructing a CrowdBattle each time, which would also load the sample lists again. Restart wraps Reset and sets both turn and request back to 0. The second matters as much as the first: PlayCrowdCard derives the card and the cell from the request number. Request 0 for player 0 goes to cell (3, 2), but request 40 goes to (31, 32), so a counter carried over would give later iterations a different battle. Restart runs between PauseTiming and ResumeTiming, and the allocation count is read after timing resumes, so neither figure includes the rebuild. The pause has a cost of its own, but it occurs once per build-up and not once per turn.

The first Restart repeats work the base constructor has just done. I accept that, because it is untimed and gives the first iteration the same path as the later ones. The towers are in UnitList() from the start and count towards the wanted size, as they do today. All the sizes used, 100 to 900, are far above the six towers, so Deploy always runs at least one turn and the division by turns is safe.

No separate test seems necessary for a benchmark. What is worth checking is that live_units in BM_CrowdBattleTurn is unchanged for each size, and that the number of build-up turns is the same in every iteration, which would confirm that Restart leaves no state behind. The opening comment has to mention the second measurement as well.

@@ -2,6 +2,8 @@
 // refilled each turn, any card playable, no time limit) until the field holds the wanted number
 // of live units, which are invincible so that the crowd stays; then the time per turn with that
 // crowd, per live unit, and heap allocations per measured turn.
+// The build-up is measured on its own too: the turns from a new battle to the wanted number of
+// units, card play included, with the time and heap allocations per turn.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,40 @@
 constexpr std::int32_t SettleTurns = 300;
 
 struct CrowdBattle : BenchBattle::SampleBackEnd {
-    explicit CrowdBattle(std::size_t liveUnits) : SampleBackEnd(BattleTest::CrowdOptions(true)) {
-        std::int32_t request = 0;
+    CrowdBattle() : SampleBackEnd(BattleTest::CrowdOptions(true)) {}
+
+    // A new battle at turn 0 with only the towers standing; the cards start over as well.
+    void Restart() {
+        Reset();
+        turn = 0;
+        request = 0;
+    }
+
+    // Both sides play a card every turn until the field holds liveUnits units.
+    void Deploy(std::size_t liveUnits) {
         while (backEnd->UnitList().size() < liveUnits) {
             for (std::int32_t player = 0; player < 2; ++player) {
                 BattleTest::PlayCrowdCard(*backEnd, turn, player, request++);
             }
             backEnd->TurnUpdate(turn++);
         }
+    }
+
+    // Lets the crowd walk and fight without further cards.
+    void Settle() {
         for (std::int32_t i = 0; i < SettleTurns; ++i) {
             backEnd->TurnUpdate(turn++);
         }
     }
 
     std::int32_t turn = 0;
+    std::int32_t request = 0;
 };
 
 void BM_CrowdBattleTurn(benchmark::State& state) {
-    CrowdBattle battle(static_cast<std::size_t>(state.range(0)));
+    CrowdBattle battle;
+    battle.Deploy(static_cast<std::size_t>(state.range(0)));
+    battle.Settle();
     long long turns = 0;
     long long allocations = 0;
     std::size_t unitSum = 0;
@@ -60,4 +78,25 @@
 }
 BENCHMARK(BM_CrowdBattleTurn)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->MinTime(1.0);
 
+// One iteration is a whole build-up, so that every iteration plays the same battle.
+void BM_CrowdBattleDeploy(benchmark::State& state) {
+    CrowdBattle battle;
+    long long turns = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.Restart();
+        state.ResumeTiming();
+        const long long before = BenchAllocations::Count();
+        battle.Deploy(static_cast<std::size_t>(state.range(0)));
+        allocations += BenchAllocations::Count() - before;
+        turns += battle.turn;
+    }
+    state.SetItemsProcessed(turns);
+    state.counters["ns_per_turn"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
+}
+BENCHMARK(BM_CrowdBattleDeploy)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
